When OutlookGetDocumentPreviewPropertiesFull previews a document, it leaves out any custom property that the system configuration has no display name for. The reply still says "true" and gives no hint that a value is missing, so a gap in the configuration looks the same as a document without that property. Let a request ask for those properties with an optional xs:boolean parameter, includeUnnamedProperties. When it is true, they should appear beside the named ones, under the "Prop_" column name that the listing uses for them. Requests that omit the parameter or send false must get the preview they get today.

The preview writes one T4 row per entry of `document.properties`, but only inside an `if` that succeeds when `CustomPropertyName` returns a name for the entry's type and id. When it returns nullptr, the loop moves on and the value never reaches the output. The comment above the loop admits that there can be fewer T4 rows than properties, yet the reply carries only the text "true" and the XML, so a client cannot tell that something was skipped.

Take a document with two custom properties: type 1, id 4, value "Draft", which the configuration names "Status", and type 1, id 42, value "X-17", which it does not name. Today the preview has a single T4 row, with displayName "Status" and value "Draft", and "X-17" is lost. With includeUnnamedProperties set to true, a second T4 row follows, with displayName "Prop_9_1_42" and value "X-17". With the parameter absent or false, the output remains the single "Status" row.

I don't want to list unnamed properties unconditionally. Leaving them out is the deliberate, documented behaviour of this operation, and existing clients and tests probably count on the rows they get now. An opt-in request parameter keeps those replies as they are. It also fits better than a server-wide setting, because whether a caller wants the raw entries is a matter for that one call, and the settings the server shares between operations have no business knowing about a preview detail.

For the fallback label I use `PropertyColumn` with `kDocumentObject`, which builds "Prop_", object, type and id joined by underscores. The listing already writes properties under that name, so a client can match a preview row with a listing column, and someone repairing the configuration can read the missing type and id straight from it. An empty displayName would keep the value but say nothing about which property it belongs to, and an invented label would be one more format to learn. The row keeps its two columns, displayName and value, so a client that reads T4 rows needs no new parsing.

The parameter helpers only offer required parameters, where a missing element is a client fault, so calling `RequiredBool` directly would break each request that is sent today. I therefore need a small local reader that first looks for a child element with the right local name in the operation's own namespace, returns false when there is none, and otherwise hands over to `RequiredBool`. That way the accepted spellings are still "true", "false", "1" and "0", and a text such as "yes" is a client fault instead of quietly counting as false. The lookup follows the same name and namespace rule as the required parameters, so an element of that name in a foreign namespace counts as absent.

I read the flag right after the document is found and before the preview is started. A request with an unknown docId still ends in the fault from `RequireDocument`, even if its flag is malformed too, and a malformed flag stops the call before any row is built. Inside the loop, the name lookup stays as it is; the only new question is what to do when it yields nullptr. The rows keep the order of `document.properties`, so an unnamed property appears in its own place and not in a separate group at the end.

A test should use a document with one named and one unnamed property and pin down both forms: one T4 row when the parameter is missing or false, and two rows in property order, the second labelled "Prop_9_1_42", when it is "true" or "1". A further case should send "yes" and expect a client fault. The description at the top of the file also has to mention the parameter, since it currently says that the T4 rows are named by the system configuration and nothing else.

@@ -1,6 +1,7 @@
 // SCWS OutlookGetDocumentPreviewPropertiesFull: one document's preview properties as XML text in the
 // out parameter propertiesAsXml: a T1 row for the document, a T4 row per custom property it has,
-// named by the system configuration.
+// named by the system configuration. The optional parameter includeUnnamedProperties (xs:boolean)
+// also lists the properties that the configuration has no name for, under their column names.
 
 #include "tools/demo-meridio/operations/DocumentRows.h"
 #include "tools/demo-meridio/operations/Lookups.h"
@@ -12,12 +13,27 @@
 namespace DemoMeridio {
 namespace {
 
+// The operation's child of that name as an xs:boolean; false when the request leaves it out. One that
+// is there must be well formed: RequiredBool answers any other text with a client fault.
+bool OptionalBool(const pugi::xml_node& operation, const char* name) {
+    const std::string ns = NamespaceOf(operation);
+    for (const pugi::xml_node& child : operation.children()) {
+        if (child.type() == pugi::node_element && LocalName(child) == name &&
+            NamespaceOf(child) == ns) {
+            return RequiredBool(operation, name);
+        }
+    }
+    return false;
+}
+
 // Finds the document by docId; an unknown id ends the call with RequireDocument's soap:Server
 // fault, so no preview is written.
 HttpReply GetDocumentPreviewPropertiesFull(OperationContext& context) {
     const Repository& repository = context.repository;
     const Document& document =
         RequireDocument(repository, RequiredNumber(context.request.operation, "docId"));
+    const bool includeUnnamed =
+        OptionalBool(context.request.operation, "includeUnnamedProperties");
     pugi::xml_document preview;
     pugi::xml_node rows = preview.append_child("NewDataSet");
     pugi::xml_node row = rows.append_child("T1");
@@ -35,15 +51,19 @@
     SetColumn(row, "CreatedByUser", document.createdBy);
     SetColumn(row, "IsLocked", LockFlag(document));
     SetColumn(row, "CreateDate", document.created);
-    // A property is listed only when the configuration has a document property name for its type
-    // and id, so there can be fewer T4 rows than properties on the document.
+    // A property whose type and id have no document property name in the configuration is left out,
+    // so there can be fewer T4 rows than properties on the document. When the request includes
+    // unnamed properties, it is listed under the column name that the listing gives it.
     for (const CustomValue& value : document.properties) {
-        if (const std::string* name =
-                repository.configuration.CustomPropertyName(kDocumentObject, value.type, value.id)) {
-            pugi::xml_node property = rows.append_child("T4");
-            SetColumn(property, "displayName", *name);
-            SetColumn(property, "value", value.value);
+        const std::string* name =
+            repository.configuration.CustomPropertyName(kDocumentObject, value.type, value.id);
+        if (name == nullptr && !includeUnnamed) {
+            continue;
         }
+        pugi::xml_node property = rows.append_child("T4");
+        SetColumn(property, "displayName",
+                  name != nullptr ? *name : PropertyColumn(kDocumentObject, value.type, value.id));
+        SetColumn(property, "value", value.value);
     }
     // The result itself is only the text "true"; the preview goes back as XML text in the
     // propertiesAsXml element beside it.
